The plane search and plane removal code spells out the same vector arithmetic again and again. A vertex's distance from a plane is written by hand in three places, although the plane type already provides it. Conversions to and from Eigen vectors are listed component by component, and kept vertices are moved one float at a time. This repetition hides the differences that matter, such as which comparisons are strict and where the normal must be unit length. Please remove the duplication so that each calculation is stated once, with results and public signatures unchanged.

The distance of a vertex from a plane is computed by the same expression in three functions. Score takes a point and a normal as separate arguments and evaluates Dot(At(positions, i) - point, normal). Refit unpacks its math::Planef into a local point and normal to write that expression again, and RemovePlane does the same with planeNormal. math::Planef already has SignedDistance, which returns Dot(q - Point3(), Normal3()), so the file repeats by hand something that its own plane type offers.

The cause is that planes are passed around in pieces. The search loop computes a normal, hands p0 and normal to Score, and then builds a math::Planef from the same two values when the score is the best so far. If the loop builds the candidate plane first, Score can take it whole and the best candidate is a plain copy. The degenerate check then becomes IsEmpty, which compares the squared length of the normal with zero. The fourth component of the stored normal is always 0, so it adds nothing to that sum and the check gives the same answer as today.

The second repetition is in Refit, at the border with Eigen. A vertex is turned into an Eigen::Vector3d by listing three components in the mean loop and again in the covariance loop, and normalSum is converted in the same way for the orientation test. The result goes back through six float casts. I want one conversion in each direction. The one towards Eigen has to accept both float and double vectors, because the vertices are Vec3f and normalSum is Vec3d, so I make it a small template on the scalar type. The alternative is to widen every vertex to Vec3d at the call, which only moves the noise to the callers.

The third repetition is the compaction in RemovePlane, where an inner loop copies positions and normals float by float. At reads a whole vertex, but it has no counterpart that writes one. With a writing helper beside it, RemovePlane can read the position and normal once, use them for the distance and facing tests, and store them at kept. The order of reads and writes stays safe: both vectors are local copies taken before any write for that vertex, and kept never exceeds i.

I considered going further and sharing one inlier predicate between Score and Refit, but the two tests are deliberately different. Score counts a vertex when d <= tolerance, whereas Refit skips it when the distance is >= tolerance, so a vertex exactly at tolerance counts in one and not in the other. A shared predicate would either change a result or need a flag for the boundary. Sharing only the distance leaves both comparisons in plain sight. I also keep the list of inlier indices instead of storing converted points, since the latter would take more memory for no gain in clarity.

RemovePlane needs some care, because SignedDistance is measured in units of the normal's length and the function accepts any plane. Calling it directly on the argument would therefore be wrong for a normal that is not unit length. I build a local plane from the same point and the normalised normal, and take both the distance and the facing direction from it. The argument itself is const and stays as it is.

An example shows why that matters. Take a plane through the origin with normal (0, 0, 2), a vertex at (0, 0, 1.25) with normal (0, 0, 1), and distanceScale 1. The present lines normalise first, get d = 1.25 and a facing value of 1 / 2.25, about 0.44, and keep the vertex. The new lines get the same numbers from the local unit plane. Using the raw plane would give d = 2.5 and 2 / 3.5, about 0.57, and the vertex would be removed.

For Score, take the plane through the origin with normal (0, 0, 1), tolerance 0.5 and a vertex at (3, 4, 0.1). Today the dot product is 0.1 and the weighted contribution is 0.8. SignedDistance subtracts the same point and takes the same dot product in float, so the contribution is again 0.8. The comment above Score has to follow the signature, because there is no longer a parameter called normal; the unit-length requirement now applies to the plane's normal.

Refit overwrites its plane argument, so I have to check that reading the plane inside the loop is safe without the local copies. It is, because the only assignment to plane comes at the very end, after the inliers are collected and the fit is done. The orientation step keeps its comparison with 0.0, and the conversion of normalSum passes on the same three doubles as before.

No caller has to change, since only helpers internal to the file get a new shape. MeshHelpers_test.cc already calls both public functions, including a search over three identical points that must return 0.0. Beyond that, a test should pin down removal with a non-unit plane normal, using the 1.25 example above, because that is the easiest thing to break here. A second useful case has one vertex exactly at tolerance, to hold the difference between scoring and refitting in place.

@@ -20,14 +20,28 @@
 // Reads vertex i from a packed xyz array; i must stay below size / 3.
 math::Vec3f At(const std::vector<float>& a, std::size_t i) { return {a[3 * i], a[3 * i + 1], a[3 * i + 2]}; }
 
+// Writes v to vertex i of a packed xyz array; the bound on i is that of At.
+void Put(std::vector<float>& a, std::size_t i, const math::Vec3f& v) {
+  for (std::size_t k = 0; k < 3; ++k) a[3 * i + k] = v[k];
+}
+
+// The same vector in Eigen's double precision type, which the fit in Refit works in.
+template <typename T>
+Eigen::Vector3d ToEigen(const math::Vec<3, T>& v) {
+  return Eigen::Vector3d(v[0], v[1], v[2]);
+}
+
+// The way back from Eigen; each component is rounded to float.
+math::Vec3f ToVec3f(const Eigen::Vector3d& v) { return {float(v.x()), float(v.y()), float(v.z())}; }
+
 // The result lies in [0, 1]. Unweighted, each vertex within tolerance adds 1; weighted, it adds 1
-// − d/tolerance, so with tolerance 0.5 a vertex at distance 0.1 adds 0.8. normal must be unit
-// length for d to be a distance.
-double Score(const std::vector<float>& positions, std::size_t n, const math::Vec3f& point, const math::Vec3f& normal,
-             float tolerance, bool weighted) {
+// − d/tolerance, so with tolerance 0.5 a vertex at distance 0.1 adds 0.8. The plane's normal must
+// be unit length for d to be a distance.
+double Score(const std::vector<float>& positions, std::size_t n, const math::Planef& plane, float tolerance,
+             bool weighted) {
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const float d = std::abs(Dot(At(positions, i) - point, normal));
+    const float d = std::abs(plane.SignedDistance(At(positions, i)));
     if (d <= tolerance) sum += weighted ? 1.0 - double(d) / tolerance : 1.0;
   }
   return sum / double(n);
@@ -37,17 +51,16 @@
 // oriented along the sum of their normals.
 void Refit(math::Planef& plane, const std::vector<float>& positions, const std::vector<float>& normals, std::size_t n,
            float tolerance) {
-  const math::Vec3f point = plane.Point3(), normal = plane.Normal3();
   Eigen::Vector3d mean = Eigen::Vector3d::Zero();
   math::Vec3d normalSum;
   std::vector<std::size_t> inliers;
   for (std::size_t i = 0; i < n; ++i) {
+    const math::Vec3f p = At(positions, i);
     // The test is strict, so a vertex exactly at tolerance counts in Score but is not an inlier
     // here.
-    if (std::abs(Dot(At(positions, i) - point, normal)) >= tolerance) continue;
+    if (std::abs(plane.SignedDistance(p)) >= tolerance) continue;
     inliers.push_back(i);
-    const math::Vec3f p = At(positions, i);
-    mean += Eigen::Vector3d(p[0], p[1], p[2]);
+    mean += ToEigen(p);
     // Normals are summed only when there is one per vertex.
     if (normals.size() == positions.size()) normalSum += math::Vec3d(At(normals, i));
   }
@@ -56,8 +69,7 @@
   mean /= double(inliers.size());
   Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
   for (std::size_t i : inliers) {
-    const math::Vec3f p = At(positions, i);
-    const Eigen::Vector3d q = Eigen::Vector3d(p[0], p[1], p[2]) - mean;
+    const Eigen::Vector3d q = ToEigen(At(positions, i)) - mean;
     covariance += q * q.transpose();
   }
   // Eigen orders eigenvalues increasingly, so column 0 is the inliers' direction of least spread,
@@ -67,9 +79,8 @@
   normalSum.Normalize();
   // An eigenvector's sign is arbitrary; flipping it towards the summed vertex normals makes the
   // plane face the way the surface does.
-  if (fitted.dot(Eigen::Vector3d(normalSum[0], normalSum[1], normalSum[2])) < 0.0) fitted = -fitted;
-  plane = math::Planef(math::Vec3f(float(mean.x()), float(mean.y()), float(mean.z())),
-                       math::Vec3f(float(fitted.x()), float(fitted.y()), float(fitted.z())));
+  if (fitted.dot(ToEigen(normalSum)) < 0.0) fitted = -fitted;
+  plane = math::Planef(ToVec3f(mean), ToVec3f(fitted));
 }
 
 }  // namespace
@@ -115,13 +126,13 @@
     // When no distinct points were found and nothing has been scored yet, the search ends here
     // instead of spinning until maxTime.
     if (!found && best < 0.0 && iterations >= minIterations) break;
-    const math::Vec3f normal = ((p[0] - p0) ^ (p[1] - p0)).GetNormalized();
-    if (!found || normal.LengthSquared() == 0.0f) continue;
-    const double score = Score(positions, n, p0, normal, tolerance, weighted);
+    const math::Planef candidate(p0, ((p[0] - p0) ^ (p[1] - p0)).GetNormalized());
+    if (!found || candidate.IsEmpty()) continue;
+    const double score = Score(positions, n, candidate, tolerance, weighted);
     // The strict comparison keeps the earliest plane among equal scores.
     if (score > best) {
       best = score;
-      bestPlane = math::Planef(p0, normal);
+      bestPlane = candidate;
     }
   }
   if (best < 0.0) return 0.0;
@@ -139,24 +150,23 @@
   if (normals.size() != 3 * n || (colors && colors->size() != n) || (qualities && qualities->size() != n)) {
     throw std::invalid_argument("RemovePlane - vertex attributes must have one entry per vertex");
   }
-  const math::Vec3f point = plane.Point3(), planeNormal = plane.Normal3().GetNormalized();
+  const math::Planef unitPlane(plane.Point3(), plane.Normal3().GetNormalized());
   std::vector<std::int64_t> newIndex(n, -1);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const float d = Dot(At(positions, i) - point, planeNormal);
+    const math::Vec3f p = At(positions, i), normal = At(normals, i);
+    const float d = unitPlane.SignedDistance(p);
     // The divisor weakens the facing test with distance. With a vertex normal equal to the unit
     // plane normal, a vertex on the plane gives 1 and is removed, while one at d = 3·distanceScale
     // gives 0.25 and is kept.
-    const float facing = Dot(planeNormal, At(normals, i)) / (std::abs(d) / distanceScale + 1.0f);
+    const float facing = Dot(unitPlane.Normal3(), normal) / (std::abs(d) / distanceScale + 1.0f);
     // The negated tests also drop vertices at d = 0 when only the positive side is kept, and any
     // vertex whose facing value is NaN.
     if ((keepOnlyPositiveSide && !(d > 0.0f)) || !(facing < 0.5f)) continue;
     // Compaction in place works because kept never exceeds i, so no write lands on a vertex not
     // yet visited.
-    for (int k = 0; k < 3; ++k) {
-      positions[3 * kept + k] = positions[3 * i + k];
-      normals[3 * kept + k] = normals[3 * i + k];
-    }
+    Put(positions, kept, p);
+    Put(normals, kept, normal);
     if (colors) (*colors)[kept] = (*colors)[i];
     if (qualities) (*qualities)[kept] = (*qualities)[i];
     newIndex[i] = std::int64_t(kept++);
